The beautifier works out where an image's planes lie separately in the copy to a distinct output, in the whole-image adjustment and in the face region lookup. Each place repeats the I420 and NV12 offsets, strides and chroma sizes, and the red and blue byte positions of BGRA and RGBA are also derived twice. A correction made in one place and missed in another would shift or corrupt chroma. Work the layout out once for each processed image and have all of these steps use that result. Output bytes, accepted formats and return codes must stay as they are.

The problem is duplicated layout arithmetic. An image reaches this code as one address, a format code, a width, a height and a stride, and everything else about its planes has to be derived. At present copy_image, locate_region and process each derive it on their own, so three functions have to agree on where chroma starts, how long its rows are and how many samples they hold.

The copies are close but not identical in form. In copy_image the I420 V plane sits at luma + cp, where cp is the chroma stride times chroma_size(h). In process it is img + luma plus the same product written inline. In locate_region V is reached from the region's U pointer by adding c_stride times ch_img. All three mean the same address, but a reader has to prove that each time.

NV12 carries a subtler rule. Its row width comes from nv12_pairs(w, stride) instead of chroma_size(w), which is probably there to cope with an odd width whose stride leaves no room for the last pair. That choice is repeated in all three functions. If one of them used the plain chroma size, the copy, the adjustment and the face edits would disagree about the last column, and only for odd widths.

The colour formats have a smaller version of the same problem. In process, the red and blue byte positions are computed as ri and bi for adjust_whole_rgba, and then the same conditional expressions are written again in the call to process_face_rgba. The test for a colour format, fmt == 4 || fmt == 6, also appears twice in process and once more in copy_image.

I want one function, layout_of, that turns the format, the size and the stride into a description of the image, and I want every step to take that description. It holds three planes, each with an offset, a stride, a width, a height and a channel count, plus ri and bi for the colour formats. The format code goes along with it because reserve_buffers takes it as an argument.

The planes should store offsets and not pointers. The existing plane struct in beautify_internal.h holds a writable uint8_t pointer, and copy_image reads from a const image_in while it writes to image_out. A pointer-based description would need a const_cast for the input, or two descriptions of one layout. With offsets, the same value serves both buffers, and a small member function, on, produces the pointer-based plane that adjust_whole_yuv and adjust_whole_rgba expect.

I also considered only adding helpers for the U and V offsets, since sdk_image_layout.h already declares some. That would remove the multiplications but leave the branches on format in all three functions, and those branches are where a mistake would most likely slip in. Collecting the branches in one function is the actual gain.

Absent planes need a clear convention. Gray has no chroma, and NV12 has no separate V plane because its pairs live in u with two channels. I mark an absent plane with height 0. Zero width would be the wrong marker, because a one-pixel-wide NV12 image with a stride of 1 could probably have zero pairs per row while its chroma rows still exist, and today process passes a non-null pointer for it. Height is safe because process_buffer has already rejected a non-positive height, so a real chroma plane has at least one row.

That convention keeps the calls into the whole-image pass the same. For gray, process now hands over u and v with a null pointer, zero stride, zero size and one channel, and on gives exactly those values for an absent plane. For NV12, v is likewise null with one channel, and u keeps its two channels.

With this in place copy_image becomes a loop over the three planes that copies channels * width bytes per row. For BGRA and RGBA that is 4 * w, for luma and I420 chroma it is the plane width, and for NV12 chroma it is twice the number of pairs, which are the present row lengths. An absent plane has no rows, so nothing is copied for it. Bytes after the end of a row are still left alone, because the row length and not the stride decides what is copied.

Take an I420 image 5 wide and 3 high with a stride of 8. Today the luma size is 24, the chroma stride is 4, and the chroma planes are 3 by 2, so copy_image and process both place U at 24 and V at 24 + 4 * 2 = 32. For a region starting at x0 = 2, y0 = 2, locate_region has cx0 = 1 and cy0 = 1, so U is at 24 + 4 + 1 = 29 and V is 8 bytes further, at 37. Under the new layout u.offset is 24, v.offset is 32 and the position inside the plane is 5, which gives 29 and 37 again.

For a BGRA image 5 by 3 with a stride of 24, the present copy moves 20 bytes in each of 3 rows, and process uses ri = 2 and bi = 0. The layout has a single four-channel plane of width 5 and the same ri and bi, so the copy length is again 20 and red and blue stay where they are. RGBA only swaps the two indices. In locate_region the explicit check for gray can go, because an absent plane has width and height 0 and both clipped chroma sizes then come out as 0.

The per-face functions only need their parameters changed. process_face_yuv and process_face_rgba take the image size for face_region from the y plane, and process_face_rgba reads stride, ri and bi into locals so that the rest of its body stays as it is. The exported functions keep their signatures, so the engine's worker and the benches call them as before. The layout is computed inside the try block of st_mobile_beautify_process_buffer, after the format and size checks, so an invalid image still returns before any offset is formed.

Tests should pin down the bytes, since nothing else is meant to be noticeable. For each of the five formats, processing into a distinct output should give the same pixels as processing in place, and the output's row padding should keep a known fill value. Odd sizes matter most, with I420 at an odd stride and NV12 at an odd width with the stride equal to that width. A case with a face record and a local effect would cover the region lookup, and a gray image would cover the absent chroma planes.

@@ -9,6 +9,8 @@
 //   2 NV12   luma; then interleaved U,V pairs at stride*height, stride per
 //            row, (width+1)/2 pairs by (height+1)/2
 //   4 BGRA, 6 RGBA  one plane, 4 bytes per pixel
+// layout_of works the planes out once for an image; every step that follows
+// finds its samples through that layout.
 // Only the pixels of each row are read and written, never the bytes after
 // a row's end. Faces come from the human-action record in image memory
 // coordinates, so upright and upside-down frames need no different handling.
@@ -58,23 +60,55 @@
                      src + static_cast<ptrdiff_t>(y) * src_stride, row_bytes);
 }
 
+// One plane of an image: `channels` interleaved samples per pixel, starting
+// `offset` bytes after the image's address. Height 0: the format has no
+// such plane.
+struct plane_layout {
+    ptrdiff_t offset;
+    int stride;
+    int width, height;
+    int channels;
+    plane on(uint8_t *img) const
+    {
+        return plane{height ? img + offset : nullptr, stride, width, height, channels};
+    }
+};
+
+// Where an image's planes lie: the luma or pixel plane, and the chroma of
+// the 4:2:0 formats. NV12's U,V pairs are u, with two channels, and no v.
+struct image_layout {
+    int32_t format;
+    plane_layout y, u, v;
+    int ri, bi; // colour formats: the bytes of red and blue in a pixel
+    bool colour() const { return y.channels == 4; }
+};
+
+image_layout layout_of(int32_t fmt, int w, int h, int stride)
+{
+    const plane_layout none{0, 0, 0, 0, 1};
+    if (fmt == ST_PIXEL_FORMAT_BGRA)
+        return image_layout{fmt, {0, stride, w, h, 4}, none, none, 2, 0};
+    if (fmt == ST_PIXEL_FORMAT_RGBA)
+        return image_layout{fmt, {0, stride, w, h, 4}, none, none, 0, 2};
+    image_layout layout{fmt, {0, stride, w, h, 1}, none, none, 0, 0};
+    const ptrdiff_t luma = static_cast<ptrdiff_t>(stride) * h;
+    const int ch = chroma_size(h);
+    if (fmt == ST_PIXEL_FORMAT_I420) {
+        const int cs = i420_chroma_stride(stride), cw = chroma_size(w);
+        layout.u = plane_layout{luma, cs, cw, ch, 1};
+        layout.v = plane_layout{luma + static_cast<ptrdiff_t>(cs) * ch, cs, cw, ch, 1};
+    } else if (fmt == ST_PIXEL_FORMAT_NV12) {
+        layout.u = plane_layout{luma, stride, nv12_pairs(w, stride), ch, 2};
+    }
+    return layout;
+}
+
 // Copies an input image to a distinct output image of the same layout.
-void copy_image(const uint8_t *in, uint8_t *out, int32_t fmt, int w, int h, int stride)
-{
-    const ptrdiff_t luma = static_cast<ptrdiff_t>(stride) * h;
-    if (fmt == 4 || fmt == 6) {
-        copy_rows(in, stride, out, stride, 4 * w, h);
-        return;
-    }
-    copy_rows(in, stride, out, stride, w, h);
-    if (fmt == 1) {
-        const int cs = i420_chroma_stride(stride);
-        const ptrdiff_t cp = static_cast<ptrdiff_t>(cs) * chroma_size(h);
-        copy_rows(in + luma, cs, out + luma, cs, chroma_size(w), chroma_size(h));
-        copy_rows(in + luma + cp, cs, out + luma + cp, cs, chroma_size(w), chroma_size(h));
-    } else if (fmt == 2) {
-        copy_rows(in + luma, stride, out + luma, stride, 2 * nv12_pairs(w, stride), chroma_size(h));
-    }
+void copy_image(const uint8_t *in, uint8_t *out, const image_layout &layout)
+{
+    for (const plane_layout *p : {&layout.y, &layout.u, &layout.v})
+        copy_rows(in + p->offset, p->stride, out + p->offset, p->stride, p->channels * p->width,
+                  p->height);
 }
 
 // Where a face's region lies in a planar or NV12 image: its luma, and its
@@ -87,31 +121,24 @@
     int cw, ch;
 };
 
-yuv_region locate_region(uint8_t *img, int32_t fmt, int w, int h, int stride, rect r)
+yuv_region locate_region(uint8_t *img, const image_layout &layout, rect r)
 {
     yuv_region at{};
-    at.y = img + static_cast<ptrdiff_t>(r.y0) * stride + r.x0;
-    at.stride = stride;
-    const int cw_img = fmt == 2 ? nv12_pairs(w, stride) : chroma_size(w), ch_img = chroma_size(h);
+    at.y = img + static_cast<ptrdiff_t>(r.y0) * layout.y.stride + r.x0;
+    at.stride = layout.y.stride;
+    const plane_layout &u = layout.u, &v = layout.v;
     const int cx0 = r.x0 / 2, cy0 = r.y0 / 2;
-    const int cw = std::max(0, std::min(cw_img, (r.x1 + 1) / 2) - cx0);
-    const int ch = std::max(0, std::min(ch_img, (r.y1 + 1) / 2) - cy0);
-    if (fmt == 0 || cw <= 0 || ch <= 0)
+    const int cw = std::max(0, std::min(u.width, (r.x1 + 1) / 2) - cx0);
+    const int ch = std::max(0, std::min(u.height, (r.y1 + 1) / 2) - cy0);
+    if (cw <= 0 || ch <= 0)
         return at;
     at.cw = cw;
     at.ch = ch;
-    const ptrdiff_t luma = static_cast<ptrdiff_t>(stride) * h;
-    if (fmt == 1) {
-        at.c_stride = i420_chroma_stride(stride);
-        at.c_step = 1;
-        at.u = img + luma + static_cast<ptrdiff_t>(cy0) * at.c_stride + cx0;
-        at.v = at.u + static_cast<ptrdiff_t>(at.c_stride) * ch_img;
-    } else {
-        at.c_stride = stride;
-        at.c_step = 2;
-        at.u = img + luma + static_cast<ptrdiff_t>(cy0) * at.c_stride + 2 * cx0;
-        at.v = at.u + 1;
-    }
+    at.c_stride = u.stride;
+    at.c_step = u.channels;
+    const ptrdiff_t first = static_cast<ptrdiff_t>(cy0) * u.stride + cx0 * u.channels;
+    at.u = img + u.offset + first;
+    at.v = u.channels == 2 ? at.u + 1 : img + v.offset + first;
     return at;
 }
 
@@ -169,14 +196,13 @@
     put({uv, 2, at.cw, at.ch, at.u, at.c_stride, 2, 2, nullptr, 0});
 }
 
-void process_face_yuv(beautifier *b, const face_frame &f, uint8_t *img, int32_t fmt, int w, int h,
-                      int stride)
+void process_face_yuv(beautifier *b, const face_frame &f, uint8_t *img, const image_layout &layout)
 {
     face_ops ops;
-    const rect r = face_region(b, f, w, h, &ops);
+    const rect r = face_region(b, f, layout.y.width, layout.y.height, &ops);
     if (r.empty())
         return;
-    const yuv_region at = locate_region(img, fmt, w, h, stride, r);
+    const yuv_region at = locate_region(img, layout, r);
     copy_region_in(b, at, r.width(), r.height());
     const region_planes rp{b->roi_y.data(),
                            at.u ? b->roi_u.data() : nullptr,
@@ -199,11 +225,11 @@
 // back onto the pixels they touched, in place; then the warps resample the
 // toned region where their cells move, through a scratch copy of those
 // cells alone.
-void process_face_rgba(beautifier *b, const face_frame &f, uint8_t *img, int ri, int bi, int w,
-                       int h, int stride)
-{
+void process_face_rgba(beautifier *b, const face_frame &f, uint8_t *img, const image_layout &layout)
+{
+    const int stride = layout.y.stride, ri = layout.ri, bi = layout.bi;
     face_ops ops;
-    const rect r = face_region(b, f, w, h, &ops);
+    const rect r = face_region(b, f, layout.y.width, layout.y.height, &ops);
     if (r.empty())
         return;
     const int rw = r.width(), rh = r.height();
@@ -232,27 +258,14 @@
         warp_region(b, r, {org, 4, rw, rh, org, stride, 4, 1, b->roi_rgba.data(), stride});
 }
 
-int process(beautifier *b, uint8_t *img, int32_t fmt, int w, int h, int stride,
-            const gc_human_action *rec)
-{
-    if (!reserve_buffers(b, w, h, fmt))
+int process(beautifier *b, uint8_t *img, const image_layout &layout, const gc_human_action *rec)
+{
+    if (!reserve_buffers(b, layout.y.width, layout.y.height, layout.format))
         return -3;
-    if (fmt == 4 || fmt == 6) {
-        const int ri = fmt == 4 ? 2 : 0, bi = fmt == 4 ? 0 : 2;
-        adjust_whole_rgba(b, plane{img, stride, w, h, 4}, ri, bi);
-    } else {
-        const plane y{img, stride, w, h, 1};
-        plane u{nullptr, 0, 0, 0, 1}, v{nullptr, 0, 0, 0, 1};
-        const ptrdiff_t luma = static_cast<ptrdiff_t>(stride) * h;
-        if (fmt == 1) {
-            const int cs = i420_chroma_stride(stride), cw = chroma_size(w), ch = chroma_size(h);
-            u = plane{img + luma, cs, cw, ch, 1};
-            v = plane{img + luma + static_cast<ptrdiff_t>(cs) * ch, cs, cw, ch, 1};
-        } else if (fmt == 2) {
-            u = plane{img + luma, stride, nv12_pairs(w, stride), chroma_size(h), 2};
-        }
-        adjust_whole_yuv(b, y, u, v);
-    }
+    if (layout.colour())
+        adjust_whole_rgba(b, layout.y.on(img), layout.ri, layout.bi);
+    else
+        adjust_whole_yuv(b, layout.y.on(img), layout.u.on(img), layout.v.on(img));
     if (!rec || !face_has_local_effects(b))
         return 0;
     const int faces = std::min<int>(std::max<int32_t>(rec->face_count, 0), GC_FACE_MAX);
@@ -260,10 +273,10 @@
         face_frame f;
         if (!face_frame_from_record(rec->faces[i], &f))
             continue;
-        if (fmt == 4 || fmt == 6)
-            process_face_rgba(b, f, img, fmt == 4 ? 2 : 0, fmt == 4 ? 0 : 2, w, h, stride);
+        if (layout.colour())
+            process_face_rgba(b, f, img, layout);
         else
-            process_face_yuv(b, f, img, fmt, w, h, stride);
+            process_face_yuv(b, f, img, layout);
     }
     return 0;
 }
@@ -368,10 +381,10 @@
             rec = nullptr;
     }
     try {
+        const image_layout layout = layout_of(pixel_format_in, width, height, stride);
         if (image_out != image_in)
-            copy_image(image_in, image_out, pixel_format_in, width, height, stride);
-        const int rc = process(static_cast<beautifier *>(handle), image_out, pixel_format_in, width,
-                               height, stride, rec);
+            copy_image(image_in, image_out, layout);
+        const int rc = process(static_cast<beautifier *>(handle), image_out, layout, rec);
         if (human_action_out && human_action && human_action_out != human_action)
             std::memcpy(human_action_out, human_action, sizeof *human_action_out);
         return rc;
